hDisplayView works out where a page starts in four separate expressions: the content width, the image pages, the arrow's position and the test that ends the guide. These must agree, because the guide ends only when the scroll rests exactly on the position after the last image. The cast that turns the view into a shared pointer of its own type is also written out four times, and the arrow's whole setup sits in the middle of build(). Please remove this repetition and make build() easier to read, with layout, tap handling and the end of the guide behaving as they do today.

The layout of this guide rests on one simple rule: page number i starts at i times the screen width. The present code states that rule four times in three different forms. build() sets the content width to (n + 1) * W, places each image at static_cast<double>(i) * W, and places the arrow relative to n * W. The scroll callback then compares offset.x with static_cast<double>(imageArray_.size()) * W, using a W that it reads again from the screen.

Nothing is wrong with the results today, but the last of those expressions is an exact comparison of doubles. If someone changes the spacing of the pages in build() and forgets the callback, the scroll comes to rest on the empty page and the guide does not end. The compiler would not notice, since the expressions are not connected in any way. That makes the page position the most valuable thing to state once.

The second repetition is std::static_pointer_cast<hDisplayView>(shared_from_this()). It is needed because shared_from_this() comes from ui::View and so returns a pointer to the base class. It appears where the scroll view's delegate is set, where the arrow's weak pointer is made, at the start of arrowClick(), and in the argument passed to the delegate in finish(). Each copy is correct, but the long expression hides what each line is for.

The third awkward point is the length of build(). More than a dozen lines in the middle of it load the arrow image, compute its size and position, switch on interaction, and attach a tap recognizer that holds the guide weakly. All of that concerns a single subview, and the only result build() needs from it is a view to add to the scroll view.

I put three small functions in an unnamed namespace at the top of the file. pageOffset() takes a page index and returns its starting position, sharedGuide() does the cast, and makeArrow() builds the finished arrow. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs to know about them. Free functions are enough, because shared_from_this(), imageArray() and arrowClick() are all public.

I considered computing the end position once in build() and storing it, but that would change behaviour. The callback reads the screen width at the moment the scroll settles, and the bounds of ui::Screen follow the interface orientation. If the guide is built at a width of 375 and the screen is 667 wide when the callback runs, the present test compares against 2001 rather than 1125. pageOffset() also reads the width on each call, so it gives 2001 in that case too. Whether the guide should lay itself out again after a rotation is a separate question, which I leave alone.

The exact comparison also makes me careful about the arithmetic. I could write the content width as the end position plus W, but for an unusual width that might round differently from a single multiplication. Calling pageOffset(imageArray_.size() + 1) converts the whole index to double and multiplies once, which is the same calculation as (n + 1) * W. The arrow keeps its order of operations as well: the end position, minus the image width, plus 10.

Take three images on a screen of 375 by 667, with an arrow image of 40 by 60 points. The present lines give a content width of 1500, pages at 0, 375 and 750, and an arrow at x = 1125 - 40 + 10 = 1095 and y = 333.5 - 30 + 10 = 313.5. With the new functions, pageOffset(4) is 1500, pageOffset(0) to pageOffset(2) give the three page positions, and pageOffset(3) is 1125, so the arrow lands on the same point. A scroll that rests at 1125 still calls finish() and hides the view, while one that rests at 750 does neither.

If the arrow image cannot be found, the present code falls back to a zero size and still creates the view, here at x = 1135 and y = 343.5. makeArrow() keeps that fallback, so the scroll view receives the same number of subviews. The arrow is still added after the pages, which keeps it in front of them. The tap handler still captures only a weak pointer, because a strong one would let the arrow keep the guide alive that owns it.

Ownership elsewhere must stay as it is too. In arrowClick(), self remains a strong pointer captured by both animation closures, and finish() still sets finished_ before it passes the guide to the delegate. One comment needs attention: the one in create() says that build() calls shared_from_this(), and after this change build() gets there through sharedGuide(). I reword it so that it names the function a reader will find, and the reason for the two-step construction stays the same.

Tests should pin the behaviour rather than the helpers, which cannot be reached from outside the file anyway. Useful checks are the content size, the frames of the three pages and of the arrow, and the fact that resting on the last image does not notify the delegate while resting on the empty page does so once. A tap on the arrow should still run the slide and then notify the delegate once. All of these should hold equally before and after the change, since only the structure of the code is different.

@@ -13,9 +13,43 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Screen.h"
 
+namespace {
+
+// The guide as a shared_ptr of its own type; shared_from_this() returns one of type ui::View.
+std::shared_ptr<hDisplayView> sharedGuide(hDisplayView& guide) {
+    return std::static_pointer_cast<hDisplayView>(guide.shared_from_this());
+}
+
+// Where page `index` starts in the content, at the current screen width. The index after the last
+// image is the empty page, where the guide ends.
+double pageOffset(std::size_t index) {
+    return static_cast<double>(index) * ui::Screen::main().bounds().width();
+}
+
+// The arrow near the right edge of the last image; a tap on it calls arrowClick() on `owner`.
+std::shared_ptr<ui::ImageView> makeArrow(hDisplayView& owner) {
+    const double H = ui::Screen::main().bounds().height();
+    auto image = ui::Image::named("arrow");
+    const ui::Size size = image ? image->size() : ui::Size{0, 0};
+    // Placed in content coordinates, so the arrow scrolls with the last image.
+    auto arrow = ui::ImageView::create(ui::Rect(pageOffset(owner.imageArray().size()) - size.width + 10,
+                                                H / 2 - size.height / 2 + 10, size.width, size.height));
+    arrow->setImage(image);
+    arrow->setUserInteractionEnabled(true);
+    // Held weakly, so the tap handler does not keep the guide alive; a tap after it is gone does
+    // nothing.
+    std::weak_ptr<hDisplayView> weak = sharedGuide(owner);
+    arrow->addGestureRecognizer(ui::TapGestureRecognizer::create([weak](ui::GestureRecognizer&) {
+        if (auto guide = weak.lock()) guide->arrowClick();
+    }));
+    return arrow;
+}
+
+}  // namespace
+
 std::shared_ptr<hDisplayView> hDisplayView::create(const ui::Rect& frame) {
-    // build() cannot run in the constructor: it calls shared_from_this(), which needs a shared_ptr
-    // that already owns the object.
+    // build() cannot run in the constructor: it calls sharedGuide(), which needs a shared_ptr that
+    // already owns the object.
     auto view = std::make_shared<hDisplayView>(frame);
     view->build();
     return view;
@@ -26,38 +60,24 @@
 void hDisplayView::build() {
     const ui::Rect screen = ui::Screen::main().bounds();
     const double W = screen.width(), H = screen.height();
-    const double n = static_cast<double>(imageArray_.size());
 
     bigScrollView_ = ui::ScrollView::create(ui::Rect(0, 0, W, H));
     // With three images and W = 375 the content is 1500 wide, so the furthest page starts at
     // offset 1125.
-    bigScrollView_->setContentSize(ui::Size{(n + 1) * W, H});
+    bigScrollView_->setContentSize(ui::Size{pageOffset(imageArray_.size() + 1), H});
     bigScrollView_->setPagingEnabled(true);
     bigScrollView_->setBounces(false);
     bigScrollView_->setShowsHorizontalScrollIndicator(false);
-    bigScrollView_->setDelegate(std::static_pointer_cast<hDisplayView>(shared_from_this()));
+    bigScrollView_->setDelegate(sharedGuide(*this));
     addSubview(bigScrollView_);
 
     for (std::size_t i = 0; i < imageArray_.size(); ++i) {
-        auto page = ui::ImageView::create(ui::Rect(static_cast<double>(i) * W, 0, W, H));
+        auto page = ui::ImageView::create(ui::Rect(pageOffset(i), 0, W, H));
         page->setImage(ui::Image::named(imageArray_[i]));
         bigScrollView_->addSubview(page);
     }
 
-    auto arrowImage = ui::Image::named("arrow");
-    const ui::Size arrowSize = arrowImage ? arrowImage->size() : ui::Size{0, 0};
-    // Placed in content coordinates, so the arrow scrolls with the last image.
-    auto arrow = ui::ImageView::create(ui::Rect(n * W - arrowSize.width + 10, H / 2 - arrowSize.height / 2 + 10,
-                                                arrowSize.width, arrowSize.height));
-    arrow->setImage(arrowImage);
-    arrow->setUserInteractionEnabled(true);
-    // Held weakly, so the tap handler does not keep the guide alive; a tap after it is gone does
-    // nothing.
-    std::weak_ptr<hDisplayView> weak = std::static_pointer_cast<hDisplayView>(shared_from_this());
-    arrow->addGestureRecognizer(ui::TapGestureRecognizer::create([weak](ui::GestureRecognizer&) {
-        if (auto guide = weak.lock()) guide->arrowClick();
-    }));
-    bigScrollView_->addSubview(arrow);
+    bigScrollView_->addSubview(makeArrow(*this));
 
     pageControl_ = ui::PageControl::create(ui::Rect(W / 2, H - 60, 0, 40));
     pageControl_->setNumberOfPages(static_cast<int>(imageArray_.size()));
@@ -75,10 +95,9 @@
     const int page = width > 0 ? static_cast<int>(offset.x / width) : 0;
     pageControl_->setCurrentPage(page);
     scrollView.setContentOffset(ui::Point{width * pageControl_->currentPage(), offset.y}, true);
-    const double W = ui::Screen::main().bounds().width();
     // Tests the offset copied before setContentOffset(), so the new target cannot affect the
     // result.
-    if (offset.x == static_cast<double>(imageArray_.size()) * W) {
+    if (offset.x == pageOffset(imageArray_.size())) {
         finish();
         setHidden(true);
     }
@@ -86,7 +105,7 @@
 
 void hDisplayView::arrowClick() {
     const double W = ui::Screen::main().bounds().width();
-    auto self = std::static_pointer_cast<hDisplayView>(shared_from_this());
+    auto self = sharedGuide(*this);
     // Both closures own the guide, so it outlives its removal from the superview until finish()
     // has run.
     ui::Animation::animate(
@@ -102,5 +121,5 @@
     if (finished_) return;
     // Set before the delegate is called, so a call back into finish() returns at once.
     finished_ = true;
-    if (auto d = delegate()) d->hDisplayViewGuideComple(std::static_pointer_cast<hDisplayView>(shared_from_this()));
+    if (auto d = delegate()) d->hDisplayViewGuideComple(sharedGuide(*this));
 }
